The lobby command fuzz target says it sends each session call back with the encoders the other side uses. However, it encodes seat-coded values under the receiver's own first mover. The two clients of one game hold opposite first-mover values, so the return trip never reaches the case where the receiver flips bit 0, and a decoder that gets that case wrong goes unnoticed. The target should also check the return trip as the opposite client would send it. It should keep the present check and skip values that cannot be sent from the seat in question.

The fuzz target turns its input into one received command, dispatches it to a `RecordingSession`, and keeps the resulting call both as text and as a command in `m_Again`. It then dispatches `m_Again` to a second session with the same first mover and aborts unless the same call and the same link state come out. The comment at the top promises that the call is put into a body with the encoders the other side uses. For seat-coded words that promise is not kept.

The cause is in `Seat()`, which calls `EncodeSeat(n, m_nFirstShooter)`. `m_nFirstShooter` is the receiver's own first mover, and the session called `again` is built with that same value. The sender bit in the word therefore always equals the receiver's first mover on the way back. `DecodeSeat` only flips bit 0 when those two differ, so that branch never runs on the return trip. In a real game the two clients hold opposite values, which means the untested case is the ordinary one.

The flip can run during the first dispatch, since the fuzzer chooses the raw word freely, but nothing there compares the result with an expected value. The call is simply recorded as it arrives. A `DecodeSeat` that forgot the flip would hand the session a wrong value, that value would be encoded from the same seat, and it would come back unchanged. The target would accept the error.

Take a doubling state of 16, an own offer, with a receiver whose first mover is 0. Today `Seat(16)` gives 16, the second dispatch decodes 16, and the texts match without any flip. Sent by the opposite client, the same state is 17 in that client's numbering and travels as 0x80000011. The receiver sees a sender bit of 1 against its own 0, clears bit 31, flips bit 0 and gets 16. A decoder without the flip would get 17, and the comparison would abort.

I therefore give `RecordingSession` a second constructor argument, `nSenderFirst`, which is the first mover of the client that is imagined to send the call back. `GetFirstShooter()` must keep answering with the receiver's value, because the dispatcher decodes with it, so the two have to be separate members. When they differ, `Seat()` converts the value to the sender's numbering by flipping bit 0 before it calls `EncodeSeat`. `SEAT_NONE` and `SEAT_DRAW` are exempt from that conversion because they mean the same to both clients.

Replacing the own-seat trip with the opposite one would be shorter, but it would lose a check that exists today. With a first mover of 1, the own-seat trip shows that the sender bit is set by the encoder and then cleared without a flip. I keep both trips and move the body of the check into `CheckWayBack`, which the entry point calls once for each sender. Decoding the word directly inside `Seat()` would be another option, but then the dispatcher's own use of the receiver's first mover would not be part of what is tested.

The rule for values that cannot be sent has to widen with this. At present the only exclusion is a value that goes out as `SEAT_NONE` without being it, which happens to 0x7FFFFFFF under a first mover of 1. From the opposite seat, 254 becomes 255 in the sender's numbering and goes out as `SEAT_DRAW`, whatever the first mover is. Likewise, 0x7FFFFFFE becomes 0x7FFFFFFF and goes out as `SEAT_NONE` when the sender's first mover is 1. Comparing whether the value is one of the two shared ones before and after encoding catches all of these. For the own seat it excludes exactly what is excluded now, because 255 can only come from 255 there.

The exclusion now applies to each trip separately, which adds a little coverage. With a first mover of 1, the raw word 0x7FFFFFFE decodes to 0x7FFFFFFF, and today the target returns before any second dispatch. The own-seat trip is still skipped for it. The opposite sender has first mover 0 and sends 0x7FFFFFFE, which the receiver flips back to 0x7FFFFFFF, so that trip can be checked in full.

Commands that carry no seat-coded value produce the same body from either sender, so their second trip only repeats the first. I accept that, because telling them apart in the entry point would need knowledge of ids that belongs to the recording methods. An input that reaches the session now costs up to four dispatches instead of two, which is small for bodies of this size. The meaning of the input bytes stays the same, so any saved inputs keep selecting the same command and first mover.

`RecordingSession` lives in the anonymous namespace, so changing its constructor affects no other file. Useful seed inputs would be the words 16, 17, 254, 255, 0x7FFFFFFE and 0xFFFFFFFF as doubling and draw states, each under both first movers. They cover the ordinary flip, the two shared values and the values that cannot be sent from one of the seats.

@@ -2,7 +2,9 @@
 // picks the id, the second the first-mover byte, the rest is the body; every decoder and
 // the dispatcher must cope. Whatever reaches the session must survive the way back: the
 // session's call, put into a body again with the encoders the other side uses, dispatches
-// to the same call.
+// to the same call. Seat-coded values go back from both seats: under the receiver's own
+// first mover, where bit 0 arrives as sent, and under the opposite one, which the other
+// client of a game holds and where the receiver flips bit 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Keeps each call as text and as the command that should make it again.
+// Keeps each call as text and as the command that should make it again when a client whose
+// first-mover byte is nSenderFirst sends it.
 class RecordingSession : public LobbySession {
  public:
-  explicit RecordingSession(uint8_t nFirstShooter) : m_nFirstShooter(nFirstShooter) {}
+  RecordingSession(uint8_t nFirstShooter, uint8_t nSenderFirst)
+      : m_nFirstShooter(nFirstShooter), m_nSenderFirst(nSenderFirst) {}
   bool IsViewBusy() const override { return false; }
   uint8_t GetFirstShooter() const override { return m_nFirstShooter; }
   std::string GetPlayerName() const override { return {}; }
@@ -62,11 +66,18 @@
   ReceivedCommand m_Again;
 
  private:
-  // Sides and offer states only are defined; of the values a garbled word decodes to, one
-  // (0x7FFFFFFF under a first mover of 1) would go out as "none" and cannot come back.
+  // "None" and "draw" mean the same to both clients.
+  static bool IsShared(uint32_t n) { return n == SEAT_NONE || n == SEAT_DRAW; }
+  // The word the sender puts out for n. A sender with the opposite first mover numbers the
+  // sides the other way round, so bit 0 differs in its numbering.
+  // Sides and offer states only are defined; of the values a garbled word decodes to, a few
+  // would go out as a shared value and cannot come back: 0x7FFFFFFF in the numbering of a
+  // sender with a first mover of 1, and 254, which is 255 in the opposite numbering.
   uint32_t Seat(uint32_t n) {
-    const uint32_t nSent = EncodeSeat(n, m_nFirstShooter);
-    if (nSent == SEAT_NONE && n != SEAT_NONE) m_bSendable = false;
+    const bool bShared = IsShared(n);
+    const bool bFlip = !bShared && m_nSenderFirst != m_nFirstShooter;
+    const uint32_t nSent = EncodeSeat(bFlip ? n ^ 1 : n, m_nSenderFirst);
+    if (IsShared(nSent) != bShared) m_bSendable = false;
     return nSent;
   }
   void Word(const char* szName, uint32_t nId, uint32_t nShown, uint32_t nSent) {
@@ -78,9 +89,26 @@
     m_Again = ReceivedCommand{nId, std::move(body)};
   }
   uint8_t m_nFirstShooter;
+  uint8_t m_nSenderFirst;
 };
 
 const uint32_t IDS[] = {0, 2, 3, 4, 5, 6, 134, 136, 138, 142, 143, 255};
+
+// Dispatches the command, then the call it made as the client with nSenderFirst sends it;
+// both must end in the same call and the same link state.
+void CheckWayBack(const ReceivedCommand& command, uint8_t nFirstShooter, uint8_t nSenderFirst) {
+  RecordingSession session(nFirstShooter, nSenderFirst);
+  int32_t nLinkState = LINK_UP;
+  DispatchLobbyCommand(command, session, nLinkState);
+  if (session.m_nCalls > 1) std::abort();
+  if (session.m_nCalls == 0 || !session.m_bSendable) return;
+
+  RecordingSession again(nFirstShooter, nSenderFirst);
+  int32_t nLinkAgain = LINK_UP;
+  DispatchLobbyCommand(session.m_Again, again, nLinkAgain);
+  if (again.m_nCalls != 1 || again.m_strCall != session.m_strCall || nLinkAgain != nLinkState)
+    std::abort();
+}
 
 }  // namespace
 
@@ -89,16 +117,7 @@
   const ReceivedCommand command{IDS[pData[0] % (sizeof(IDS) / sizeof(IDS[0]))],
                                 std::vector<uint8_t>(pData + 2, pData + nSize)};
   const uint8_t nFirstShooter = pData[1] & 1;
-  RecordingSession session(nFirstShooter);
-  int32_t nLinkState = LINK_UP;
-  DispatchLobbyCommand(command, session, nLinkState);
-  if (session.m_nCalls > 1) std::abort();
-  if (session.m_nCalls == 0 || !session.m_bSendable) return 0;
-
-  RecordingSession again(nFirstShooter);
-  int32_t nLinkAgain = LINK_UP;
-  DispatchLobbyCommand(session.m_Again, again, nLinkAgain);
-  if (again.m_nCalls != 1 || again.m_strCall != session.m_strCall || nLinkAgain != nLinkState)
-    std::abort();
+  CheckWayBack(command, nFirstShooter, nFirstShooter);
+  CheckWayBack(command, nFirstShooter, nFirstShooter ^ 1);
   return 0;
 }
